When an expectation on a shown message fails, its text can mislead: the seat comes out as an unreadable control character instead of its number, and two messages that differ only in their pass reason can print identically. Make the printed message show what differs, so failures can be diagnosed.

PrintTo for Message streams message.seat directly. Seat is an unscoped enum whose underlying type is fixed as int8_t, which is signed char on the usual platforms. Overload resolution prefers promoting such an enum to its underlying type over promoting it to int, so the stream picks its character overload. A FirstSeat message for kLeftSeat therefore prints "FirstSeat " followed by the byte 0x02, which a terminal shows as nothing or as rubbish. EventPrinter already avoids this by wrapping its fields in int{...}, but its comment speaks only of char-sized integers, so it is easy to assume that an enum is safe.

The second gap is the reason. The defaulted operator== of Message compares kind, seat and reason for every kind, while the text includes the reason for NoAcceptableMove alone. An InCheck message without a seat but with EveryMoveRefused is unequal to a plain InCheck message, yet both print "InCheck", so the failure shows two identical values.

I use int{message.seat}, the idiom EventPrinter already has, rather than a stream operator for Seat, which would belong in another header and affect more than this text. The comment in EventPrinter should mention enums too, since that is the trap here. For the reason, I keep printing it for NoAcceptableMove and also print it for any other kind when it differs from the default. Comparing with Message{}.reason takes that default from the struct instead of repeating it. Printing the reason always would add NoMoveAtAll to ordinary messages, where it means nothing.

With this, the first example prints "FirstSeat 2" and the second prints "InCheck EveryMoveRefused", while a plain InCheck message still prints "InCheck". Seat 0 stays out of the text, and NoAcceptableMove keeps its reason even when that is the default. A test should pin down the digit for a seat, the silent default reason, and the extra reason on another kind.

@@ -24,8 +24,8 @@
   // length of one visit.
   std::ostream& out;
   void operator()(const GameStarted& e) const {
-    // The int{...} makes a field print as a number even where its type is a char-sized integer,
-    // which a stream would print as a character.
+    // The int{...} makes a field print as a number even where its type is a char-sized integer or
+    // an enum over one, such as Seat, which a stream would print as a character.
     out << "GameStarted first " << int{e.first} << " mode " << int{e.mode} << " players";
     for (int seat = 1; seat <= 4; ++seat) out << " " << int{e.players[seat]};
   }
@@ -58,9 +58,13 @@
   constexpr const char* kKinds[] = {"FirstSeat", "InCheck", "PartnerInCheck", "PawnDropMate",
                                     "NoAcceptableMove"};
   *out << kKinds[static_cast<int>(message.kind)];
-  // Seat 0 stands for no seat and is left out of the text.
-  if (message.seat != 0) *out << " " << message.seat;
-  if (message.kind == MessageKind::NoAcceptableMove) {
+  // Seat 0 stands for no seat and is left out of the text. Seat is an enum over a signed byte, so
+  // without the int{...} the stream would print it as a control character.
+  if (message.seat != 0) *out << " " << int{message.seat};
+  // The reason has a meaning for NoAcceptableMove only, but operator== compares it for every kind.
+  // One that another kind carries by mistake is therefore printed too, or two unequal messages
+  // would read the same in a failed expectation.
+  if (message.kind == MessageKind::NoAcceptableMove || message.reason != Message{}.reason) {
     *out << " " << kPassReasons[static_cast<int>(message.reason)];
   }
 }
